The derived-rebuild tests compare query results, but a query that fails reads as an empty or shortened result. Two failed reads therefore count as equal, and the test passes without having compared anything. A failed read should fail the test with SQLite's reason and the query. When the assertion that both derived tables match the stored rows fails, it should also say which table differs and where, because a bare false gives nothing to start from.

The helper `rows` drives its loop with `q.open(sql) && !q.eof()` and then with `q.next()`. A false value ends the loop, whether the rows ran out or the engine reported an error, and the helper then returns whatever is in `all`. The caller cannot distinguish a complete answer from one that stopped part way. `tablesAsTheRowsGiveThem` makes this worse, because it compares one call of `rows` with another: if both statements fail, both sides are empty and the comparison is true.

`SqlConnection` already has the means to tell the cases apart. `failures()` counts the reported failures and is documented for reads that answer the same for "none" and for "failed", while `lastError()` holds the code and the message. I take the count before the query and compare it after the loop, which covers a failed prepare, a failed first step and a failure in a later `next()` with one check. Testing only the result of `open` would miss the last of these. I use `ADD_FAILURE` because `rows` returns a value, so a fatal assertion does not compile there. It also lets the comparison that follows still report its own result.

The second weakness is the plain `bool` of `tablesAsTheRowsGiveThem`. It joins two comparisons with `&&`, so a failed `EXPECT_TRUE` on it cannot say whether `messages_late` or `dialogs_order` is wrong. I return `testing::AssertionResult` instead, which carries a message and still works as a condition. Places that only branch on the result should therefore compile as they are, though they will not print the message. Two separate `EXPECT_EQ` calls inside the function would be simpler, but they would fail the test at once even where a caller probably wants to collect the mismatch first. The order stays the same: `dialogs_order` is read only when `messages_late` matches.

Suppose neither statement of a comparison can run because a table is missing. Today each `rows` call gives an empty list and the comparison is true. With the change each call fails the test, reporting 0 rows read, the engine's code and message, and the SQL text. Now suppose `messages_late` holds `{100, 5}` while the stored rows give `{100, 5}` and `{101, 7}`. Today the answer is just false. Afterwards the message says that `messages_late` holds 1 rows where 2 are given, that the first difference is at index 1, and that the given row there is `{ 101, 7 }`. One list may be a prefix of the other, so `std::mismatch` needs the form with both end iterators, and a row is printed only for a side that has one at that index.

A query that succeeds and matches no rows must stay a valid empty answer, and it does, because the failure count does not move. The new check must not fire while an injected fault is meant to hit the connection that `rows` reads from. The sweeps probably disarm their faults before they compare, and that is worth checking when they run.

@@ -56,14 +56,22 @@
         base.reset();
     }
 
+    // The rows a query gives. One that fails, at its start or part way, fails the test with the
+    // engine's reason: what was read until then is not the answer.
     Rows rows(const QString &sql)
     {
         Rows all;
+        const int64_t failuresBefore = base->Connection.failures();
         SqlQuery q(base->Connection);
         for (bool row = q.open(sql) && !q.eof(); row; row = q.next()) {
             auto &values = all.emplace_back();
             for (int i = 0; i < q.columnCount(); ++i)
                 values.push_back(q.int64At(i));
+        }
+        if (base->Connection.failures() != failuresBefore) {
+            const SqlError &error = base->Connection.lastError();
+            ADD_FAILURE() << "query failed after " << all.size() << " rows with " << error.Code
+                          << " (" << error.Message.toStdString() << "): " << sql.toStdString();
         }
         return all;
     }
@@ -102,12 +110,31 @@
         }
     }
 
-    bool tablesAsTheRowsGiveThem()
-    {
-        return rows("SELECT peer_id, msg_id FROM messages_late ORDER BY 1, 2;") ==
-                   rows(TBaseSQL::LateRowsSelect() + " ORDER BY 1, 2;") &&
-               rows("SELECT * FROM dialogs_order ORDER BY 1;") ==
-                   rows(TBaseSQL::DialogOrderSelect() + " ORDER BY 1;");
+    // Whether a table holds the rows given, in their order; if not, where the two first differ.
+    static testing::AssertionResult sameRows(const char *table, const Rows &held, const Rows &given)
+    {
+        if (held == given)
+            return testing::AssertionSuccess();
+        const auto [h, g] = std::mismatch(held.begin(), held.end(), given.begin(), given.end());
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << table << " holds " << held.size() << " rows where " << given.size()
+                << " are given; first difference at index " << (h - held.begin());
+        if (h != held.end())
+            differs << ", held " << testing::PrintToString(*h);
+        if (g != given.end())
+            differs << ", given " << testing::PrintToString(*g);
+        return differs;
+    }
+
+    testing::AssertionResult tablesAsTheRowsGiveThem()
+    {
+        const testing::AssertionResult late =
+            sameRows("messages_late", rows("SELECT peer_id, msg_id FROM messages_late ORDER BY 1, 2;"),
+                     rows(TBaseSQL::LateRowsSelect() + " ORDER BY 1, 2;"));
+        if (!late)
+            return late;
+        return sameRows("dialogs_order", rows("SELECT * FROM dialogs_order ORDER BY 1;"),
+                        rows(TBaseSQL::DialogOrderSelect() + " ORDER BY 1;"));
     }
 
     // Makes the tables of a small earlier store with the n-th call failing on the rebuild's own
